When the encoder's memory stream cannot do its work, `encodePng` does not report it properly. If the buffer cannot grow, an exception goes up through SDL_image's C code. A refused seek is noticed only if SDL_image checks for it. After a failed save, the caller's string may still hold part of a picture. We want running out of buffer memory, or a refused seek, to end in a plain `false` with the stream's own reason in `error`. Any failed encode should leave `bytes` empty, so that callers never receive a broken PNG. Successful encodes should give the same bytes as before.

`encodePng` gives SDL_image a stream whose callbacks work directly on the caller's string, because `Buffer` holds a pointer to it. The function then trusts the result of `save` completely: zero means success, and anything else means that `IMG_GetError` has the reason. So it has no way to learn about a failure inside a callback unless SDL_image passes that failure on. It also has no answer for a callback that throws.

The throwing case is the most serious one. `bufferWrite` calls `b.bytes->resize(b.at + n)`, which throws when memory runs out. The caller of `bufferWrite` is SDL_image, which is C code and probably calls it from inside a PNG library. An exception that unwinds through those frames is not something C++ defines for us: it may terminate the program or skip the cleanup of the code in between. Even where unwinding happens to work, `SDL_FreeRW(rw)` is not reached, so the stream leaks.

Take a save that has stored 8 bytes, so `at` is 8, and then writes 25 more. If the string cannot grow to 33 bytes, `resize` throws today, `encodePng` never returns, and the caller's string still holds those 8 bytes. With the new code `bufferWrite` catches the exception, notes the failure and returns 0. `encodePng` then frees the stream, puts "not enough memory for the PNG" in `error` and returns false with `bytes` empty. If the string can grow, both versions end with 33 bytes and `at` at 33.

The refused seek is quieter. With `at` at 8, a seek of -20 from `RW_SEEK_CUR` gives a sum of -12, so `bufferSeek` sets SDL's error and returns -1 while the position stays at 8. A writer that ignores that result puts its next bytes at 8, which is not where it meant to put them, and may still return 0. Today `encodePng` would call that a success. In the new code the same seek still returns -1 with the same text, but it is also remembered, and the encode ends in false with "seek before the start".

Returning 0 from `bufferWrite` is therefore not enough. Whether SDL_image checks the count from each write probably depends on which PNG backend it was built with, and I don't want correctness to rest on that. The failure has to be kept on our side of the interface, and `Buffer` is the natural place, since every callback reaches it and `encodePng` owns it. A `failure` pointer that is null while all is well does the job. It points at string literals, so noting a failure needs no allocation of our own at a moment when memory may just have run out.

I considered catching the exception around the call to `save` in `encodePng`. It would be shorter, but the exception would already have crossed the C frames by then, and that crossing is the fault. The catch has to sit inside the callback. I catch `std::exception` there, because a string can refuse to grow either with `std::bad_alloc` or with `std::length_error`, and for the caller both mean that there is no room for the picture.

Both callbacks report through one small helper, `noteFailure`. It keeps the first reason, since later failures usually follow from it, and it sets SDL's error so that a writer that does check finds a sensible message. It returns what `SDL_SetError` returns, so `bufferSeek` can still return the result directly and its -1 is unchanged.

Once a failure is noted, `bufferWrite` refuses further writes. Without that, a large write could fail for lack of memory and a smaller one after it could succeed, so the buffer would carry on with a piece missing. The picture is lost at that point anyway, and storing the rest would only use more memory. `resize` leaves the string as it was when it throws, so the buffer remains in a valid state for any size, seek or read call that the writer still makes.

For the partial bytes, I could clear the caller's string on each failing path. I prefer to let `Buffer` own its string and move it into `*bytes` as the last step. Then an incomplete picture has no route to the caller, and the memory of a failed encode is released with the local `Buffer` instead of staying behind as capacity in the caller's string. `bytes->clear()` stays at the start, so old content does not survive a failure either. The move avoids a second copy of the finished picture. The cost is that `bufferSize`, `bufferSeek`, `bufferRead` and `bufferWrite` all have to access the string as a member and no longer through a pointer.

After the save, the order of the checks matters. The buffer's failure comes first, because the writer may have returned 0 in spite of it, or may have replaced SDL's error with a more general message. If the buffer has no failure, `IMG_GetError` supplies the reason as it does now. `SDL_FreeRW` stays ahead of both checks, so each outcome of the save releases the stream.

The signature does not change. The renderer calls `encodePng` with a string for the picture and one for the reason, and passes the reason to its own `fail` when it gets false. That keeps working, and it now covers the memory case as well. The comment at the top of the source also has to change, because it says that the callbacks work in a caller's string, which will no longer be true.

A test should pin down that a small surface encodes to bytes that begin with the PNG signature, and that a string with old content holds just the new picture afterwards. A surface that the writer rejects should give false, a non-empty reason and an empty string. The memory case is harder to reach from outside; a test program that replaces the global `operator new` and makes a large request fail could check that the call returns false and that no exception escapes.

@@ -1,13 +1,18 @@
 /*
- * Encodes a surface by handing SDL_image a stream whose callbacks read, write and seek in a
- * caller's string instead of a file. The writer is found first, then the stream is set up over a
- * Buffer on the stack, used for one save and freed. The callbacks reach that Buffer through the
- * stream's user pointer, so it has to outlive the stream.
+ * Encodes a surface by handing SDL_image a stream whose callbacks read, write and seek in memory
+ * instead of a file. The writer is found first, then the stream is set up over a Buffer on the
+ * stack, used for one save and freed. The callbacks reach that Buffer through the stream's user
+ * pointer, so it has to outlive the stream.
+ *
+ * The callbacks are called from C code, so a failure in one is noted in the Buffer, not thrown.
+ * The caller's string gets the bytes only when the save went well and no failure was noted.
  */
 #include "platform/sdl/png_encode.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -35,26 +40,39 @@
 #endif
 }
 
-// A growing buffer behind SDL's stream interface.
+// A growing buffer behind SDL's stream interface. It owns its bytes, so a picture that breaks off
+// goes away with it.
 struct Buffer {
-    std::string* bytes;
+    std::string bytes;
     std::size_t at = 0;
+    // The reason of the first failed write or seek, a literal; null while all is well. The writer
+    // need not pass such a failure on, so encodePng looks here after the save.
+    const char* failure = nullptr;
 };
 
 Buffer& bufferOf(SDL_RWops* rw) {
     return *static_cast<Buffer*>(rw->hidden.unknown.data1);
 }
 
+// Keeps the first failure, as later ones tend to follow from it, and sets SDL's error for a
+// writer that does look. Returns -1, as SDL_SetError does.
+int noteFailure(Buffer& b, const char* why) {
+    if (!b.failure) b.failure = why;
+    return SDL_SetError("%s", why);
+}
+
 Sint64 bufferSize(SDL_RWops* rw) {
-    return Sint64(bufferOf(rw).bytes->size());
+    return Sint64(bufferOf(rw).bytes.size());
 }
 
 Sint64 bufferSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     Buffer& b = bufferOf(rw);
     const Sint64 base = whence == RW_SEEK_SET   ? 0
                         : whence == RW_SEEK_CUR ? Sint64(b.at)
-                                                : Sint64(b.bytes->size());
-    if (base + offset < 0) return SDL_SetError("seek before the start");
+                                                : Sint64(b.bytes.size());
+    // The position stays where it was, so whatever the writer put next would land in the wrong
+    // place: the picture is given up.
+    if (base + offset < 0) return noteFailure(b, "seek before the start");
     // A position past the end is accepted: reads there give 0, and a write first fills the gap
     // with zero bytes.
     b.at = std::size_t(base + offset);
@@ -63,20 +81,31 @@
 
 std::size_t bufferRead(SDL_RWops* rw, void* to, std::size_t size, std::size_t count) {
     Buffer& b = bufferOf(rw);
-    if (size == 0 || b.at >= b.bytes->size()) return 0;
+    if (size == 0 || b.at >= b.bytes.size()) return 0;
     // Whole items only: with 10 bytes left and a size of 4, two items are read and 2 bytes stay.
-    const std::size_t n = std::min(count, (b.bytes->size() - b.at) / size);
-    std::memcpy(to, b.bytes->data() + b.at, n * size);
+    const std::size_t n = std::min(count, (b.bytes.size() - b.at) / size);
+    std::memcpy(to, b.bytes.data() + b.at, n * size);
     b.at += n * size;
     return n;
 }
 
 std::size_t bufferWrite(SDL_RWops* rw, const void* from, std::size_t size, std::size_t count) {
     Buffer& b = bufferOf(rw);
+    // After a failure the picture is lost, so the rest is refused and takes no more memory.
+    if (b.failure) return 0;
     const std::size_t n = size * count;
     // Grows only past the end, so a write after seeking back replaces bytes in place.
-    if (b.at + n > b.bytes->size()) b.bytes->resize(b.at + n);
-    std::memcpy(b.bytes->data() + b.at, from, n);
+    if (b.at + n > b.bytes.size()) {
+        // No exception may pass through the C code that calls this. A string that cannot grow
+        // keeps the bytes it had.
+        try {
+            b.bytes.resize(b.at + n);
+        } catch (const std::exception&) {
+            noteFailure(b, "not enough memory for the PNG");
+            return 0;
+        }
+    }
+    std::memcpy(b.bytes.data() + b.at, from, n);
     b.at += n;
     return count;
 }
@@ -88,13 +117,13 @@
 }  // namespace
 
 bool encodePng(SDL_Surface* surface, std::string* bytes, std::string* error) {
-    bytes->clear();
+    bytes->clear();  // and stays empty unless the picture comes out whole
     const SavePng save = pngWriter();
     if (!save) {
         *error = SDL_GetError();
         return false;
     }
-    Buffer buffer{bytes};
+    Buffer buffer;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         *error = SDL_GetError();
@@ -109,10 +138,20 @@
     rw->hidden.unknown.data1 = &buffer;
     // With freedst 0 the writer leaves the stream open, and it is freed here on success and
     // failure alike.
-    const bool ok = save(surface, rw, /*freedst=*/0) == 0;
+    const bool saved = save(surface, rw, /*freedst=*/0) == 0;
     SDL_FreeRW(rw);
-    if (!ok) *error = IMG_GetError();
-    return ok;
+    // The buffer's own failure comes first: the writer may have reported success all the same, or
+    // a reason that says less.
+    if (buffer.failure) {
+        *error = buffer.failure;
+        return false;
+    }
+    if (!saved) {
+        *error = IMG_GetError();
+        return false;
+    }
+    *bytes = std::move(buffer.bytes);
+    return true;
 }
 
 }  // namespace aircup::sdl
